The bash completion tests can only describe easy command lines. A word with a single quote in it breaks the script the test hands to bash, and so does a single quote in the path of the scratch folder or of the completion scripts. A case where nothing should be offered cannot be written plainly either, because an empty answer comes back as one blank candidate. Make both kinds of case expressible, and cover them: an earlier argument with an apostrophe, a file type the importer does not take, and names that match nothing for the three programs.

The completion test builds a bash script as text, and it puts each word of the command line between two single quotes without looking at what the word holds. The comment beside that loop already admits the limit: a word that itself holds a single quote would break the script. The path of the scratch folder and the path of the completion script are wrapped in the same way, so they have the same weakness. Apostrophes are ordinary in names of files and folders, so this is input that a completion test should be able to express.

The second limit is in the last step of the script. It runs printf '%s\n' with "${COMPREPLY[@]}", and bash's printf applies its format once even when no argument follows it. An empty COMPREPLY therefore prints a single newline, which Lines turns into one empty string. A case that expects no offer would have to list "" as if it were a candidate, and the test could not tell an empty array from an array that holds one empty candidate.

Take the words imq-import, "d'agua.txt" with its double quotes as typed, and cot. Under the present lines the middle word becomes '"d'agua.txt"', so the single quotes end after the d and the double quote at the end of the word opens a new string. The quotes of the whole script no longer pair up, and bash stops with a syntax error before it runs any of it. Under the new lines the word becomes '"d'\''agua.txt"', and COMP_WORDS receives exactly the text of the case.

Now take imq-import and cotas.p, where nothing should be offered. If the function leaves COMPREPLY empty and returns 0, the present script prints a newline, offered is a vector with one empty string, and the comparison with an empty expectation fails. Under the new lines the script checks the length of COMPREPLY first and prints nothing when it is 0, so offered is an empty vector and equals the expectation.

For the quoting I want one small function, ShellQuoted, used for the words and for both paths. Between single quotes bash treats every character literally except the single quote itself, so that is the only character that needs work: the quotes are closed, an escaped quote is written, and the quotes are opened again. A text without an apostrophe comes out exactly as the present code writes it, so the present cases keep the same COMP_WORDS.

The alternative is to pass the folder, the script's path and the words to bash as positional parameters after -c. That avoids quoting altogether, but source would then run the completion script with positional parameters set, where today there are none. It would probably make no difference, but it would change the surroundings of the code under test for the sake of the harness. Quoting keeps the script in its present form, and a failing script can still be pasted into a terminal as it is.

The exit status needs care in the empty cases. The && chain turns any non-zero status of the completion function into a failed run. compgen returns 1 when it finds no match, and a function that ends with it passes that status on. As far as I know, bash pays attention to only one status from a completion function, 124, which asks it to try again. A function that returns 1 and offers nothing is therefore behaving correctly, and the test should not fail it.

I do not want to ignore the status in general. The group after the function accepts a failure only when the status is exactly 1 and COMPREPLY is empty. A function that does not exist gives 127 and still ends the chain, so a case that expects no offer cannot pass because the name was wrong. A function that fails although it has offered something is still a failure, as it is now.

This does not weaken the present cases. Each of them expects at least one candidate. If its function returned 1 with an empty COMPREPLY, the script would now end with 0, but offered would be empty and the comparison with expected would fail. The failure is reported by a different check, and it is still a failure of the same case.

The quoting deserves a test of its own that does not depend on any completion script. It gives bash a printf with several awkward words and compares the lines that come back with the words. The list holds an apostrophe within a word, one and two apostrophes alone, double quotes around a blank, an empty word, a backslash before an apostrophe, and a word with a variable, a command substitution and an asterisk. If ShellQuoted lets bash interpret any of these, the result differs.

Two tests now start bash, so the start, the wait of 20000 milliseconds and the reading of both channels go into RunBash. The present test uses ASSERT_TRUE on waitForFinished, which a function with a result cannot do, so RunBash calls ADD_FAILURE and returns an empty ProgramRun, whose exitCode is -1. That matters more once a case may expect nothing: a bash that never ran also prints nothing, and it must not look like a clean run. A bash ended by a signal gives -1 as well.

The cases have to stay within what the programs can be expected to do. I keep the apostrophe in an argument before the one being completed, and not in the completed word, because compgen removes quoting from the word it is given, and the result would then depend on how each script prepares it. The earlier argument is written with its double quotes because COMP_WORDS holds words as they are typed. The candidates for cot should be the same two names that the ImportFiles case lists.

For the empty results I choose cotas.p for the importer, since cotas.pdf is in the folder and is not a kind of file the importer takes, and the word nada for all three programs. The host gets it after --settings and the server after --config, the same options that HostSettings and ServerConfig use. No name in the folder should begin with nada, so these cases rest only on prefix matching. What the completion functions return there is probably 0 or 1, and the script accepts both.

The comments have to follow. The remark that a single quote breaks the script and the remark that an empty COMPREPLY prints an empty line both become false, so they give way to what the script does now. The members of CompletionCase should say that words are as typed and that offered may be empty, because that is what someone writing the next case needs to know. The sorting of both sides stays, so the order of the candidates remains outside the test.

@@ -53,6 +53,20 @@
           p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// Runs a script in bash, in the test's own environment. A bash that does not start, or that is
+// still running at the limit, is reported here and gives exitCode -1, so that its missing output
+// cannot pass for that of a run that printed nothing.
+ProgramRun RunBash(const std::string& script) {
+  QProcess bash;
+  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
+  if (!bash.waitForFinished(20000)) {
+    ADD_FAILURE() << bash.errorString().toStdString() << "\n" << script;
+    return {};
+  }
+  return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
+          bash.readAllStandardOutput().toStdString(), bash.readAllStandardError().toStdString()};
+}
+
 std::string Bin(const std::string& program) {
   return std::string(IMQ_BIN_DIR) + "/" + program;
 }
@@ -67,6 +81,20 @@
   // A tail without its newline still counts as a line.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text as one word of a bash script. Between single quotes only the single quote itself is
+// special, so each one in the text is written as '\'': the quotes closed, an escaped quote, and
+// the quotes opened again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
 }
 
 // ---- one help style ------------------------------------------------------------------------
@@ -229,13 +257,24 @@
 
 // ---- bash completion -----------------------------------------------------------------------
 
+// The completion cases below rest on this: bash gets each word as the case spells it.
+TEST(CompletionScript, GivesBashEachWordAsItIs) {
+  const std::vector<std::string> words{"d'agua", "'",    "''",            "\"a b\"",
+                                       "",       "\\'", "$HOME $(pwd) *"};
+  std::string script = "printf '%s\\n'";
+  for (const std::string& w : words) script += " " + ShellQuoted(w);
+  const ProgramRun run = RunBash(script);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), words) << script;
+}
+
 struct CompletionCase {
   const char* name;
   const char* program;
   // The program's name comes first, as in bash's COMP_WORDS, so "cot" in the first case has index
-  // 1.
-  std::vector<std::string> words;  // the command line, the last word the one completed
-  std::vector<std::string> offered;
+  // 1. Each word is as typed, with any quotes of its own, since COMP_WORDS keeps them.
+  std::vector<std::string> words;    // the command line, the last word the one completed
+  std::vector<std::string> offered;  // empty when nothing is to be offered
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -261,25 +300,24 @@
                          "pasta de cota\xC3\xA7\xC3\xB5"
                          "es");
   std::string words;
-  // Single quotes keep a word with blanks whole; a word that itself holds a single quote would
-  // break the script.
-  for (const std::string& w : c.words) words += " '" + w + "'";
+  for (const std::string& w : c.words) words += " " + ShellQuoted(w);
   // Replaces the hyphen at index 3, so imq-import gives _imq_import; this fits only names with a
   // three-letter prefix.
   const std::string function = "_" + std::string(c.program).replace(3, 1, "_");
   // Does by hand what readline does: sets the words and the index of the last one, calls the
   // function, and prints a candidate per line. The && chain turns a failure of any step into a
-  // non-zero exit. An empty COMPREPLY still prints one empty line, so a case that expects no offer
-  // would have to list "".
-  const std::string script = "cd '" + dir.path().string() + "' && source '" IMQ_COMPLETION_DIR "/" +
-                             c.program + "' && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=" + std::to_string(c.words.size() - 1) + " && " +
-                             function + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  QProcess bash;
-  bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
-  ASSERT_TRUE(bash.waitForFinished(20000));
-  EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-  std::vector<std::string> offered = Lines(bash.readAllStandardOutput().toStdString());
+  // non-zero exit, with one exception: compgen returns 1 when it finds no match, so the function
+  // may return 1 if it offers nothing. A function that does not exist gives 127 and still fails.
+  // printf is left out for an empty COMPREPLY, for which it would print one empty line.
+  const std::string script =
+      "cd " + ShellQuoted(dir.path().string()) + " && source " +
+      ShellQuoted(std::string(IMQ_COMPLETION_DIR) + "/" + c.program) + " && COMP_WORDS=(" + words +
+      ") && COMP_CWORD=" + std::to_string(c.words.size() - 1) + " && { " + function +
+      " || [[ $? -eq 1 && ${#COMPREPLY[@]} -eq 0 ]]; }" +
+      " && { [[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\\n' \"${COMPREPLY[@]}\"; }";
+  const ProgramRun run = RunBash(script);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> offered = Lines(run.out);
   // Both sides are sorted, so the order of the candidates is not tested.
   std::sort(offered.begin(), offered.end());
   std::vector<std::string> expected = c.offered;
@@ -294,6 +332,22 @@
                                                           {"cota\xC3\xA7\xC3\xB5"
                                                            "es a\xC3\xA7\xC3\xA3o.txt",
                                                            "cotas.ZIP"}},
+                                           CompletionCase{"ImportFilesAfterAnApostrophe",
+                                                          "imq-import",
+                                                          {"imq-import", "\"d'agua.txt\"", "cot"},
+                                                          {"cota\xC3\xA7\xC3\xB5"
+                                                           "es a\xC3\xA7\xC3\xA3o.txt",
+                                                           "cotas.ZIP"}},
+                                           // cotas.pdf is in the folder, but the importer does
+                                           // not take that kind of file.
+                                           CompletionCase{"ImportOfAnotherKindOfFile",
+                                                          "imq-import",
+                                                          {"imq-import", "cotas.p"},
+                                                          {}},
+                                           CompletionCase{"ImportWithoutAMatch",
+                                                          "imq-import",
+                                                          {"imq-import", "nada"},
+                                                          {}},
                                            CompletionCase{"ImportFolders",
                                                           "imq-import",
                                                           {"imq-import", "--check", "pas"},
@@ -304,6 +358,14 @@
                                                           {"imq-host", "--settings", "min"},
                                                           {"minhas configura\xC3\xA7\xC3\xB5"
                                                            "es.ini"}},
+                                           CompletionCase{"HostSettingsWithoutAMatch",
+                                                          "imq-host",
+                                                          {"imq-host", "--settings", "nada"},
+                                                          {}},
+                                           CompletionCase{"ServerConfigWithoutAMatch",
+                                                          "imq-server",
+                                                          {"imq-server", "--config", "nada"},
+                                                          {}},
                                            CompletionCase{"ServerConfig",
                                                           "imq-server",
                                                           {"imq-server", "--config", "minhas"},
